The caret blink tests cover a pause that comes when the window is idle and a restart by input, but not input that arrives while the caret is still blinking. If the idle time were not counted again from such input, the caret would stop blinking while someone is typing. Cover steady key presses and steady mouse clicks: the blink goes on during them, and stops once they end.

The slots in TestCaretBlinkPause are named for a stop when idle with a restart on input, for the caret staying shown while stopped, and for other events not restarting the blink. None is named for input that comes before the first pause. Yet TCaretBlinkPause promises to stop the blink after a time without keyboard or mouse input, so input during the blink has to put the pause off. An implementation that reacted to input only when it was already paused would break that promise, and the present slots would probably still pass.

I want a separate slot with two data rows, one for key presses and one for mouse clicks beside the edit. The existing restart slot, going by its name, is about input after a pause, and mixing a long run of input into it would blur what a failure means. Shift is a suitable key because it types nothing, and the click at (190, 90) goes to the window rather than to FEdit.

Timing is the delicate part. The shared IdleTime is probably short, to keep the other slots quick, and a short idle time could run out between two inputs on a busy machine. The new slot therefore uses its own idle time of 1000 ms and sends an input after each 100 ms wait. A gap has to grow to roughly ten times its intended length before the pause can come wrongly. The price is a few seconds of run time over both rows, which seems fair for a test that should not fail at random.

The order inside the loop matters too. Each of the 15 rounds waits, checks Paused() and FlashTime(), and only then sends its input. If the input went first, it could end a pause that had wrongly begun, and the check would see a healthy blink. Take an implementation that counts 1000 ms from construction and ignores input while blinking. It pauses at about 1000 ms, so a check shortly after that finds Paused() true and FlashTime() at 0 instead of FBlinking, and the slot fails. With the idle time counted from the latest input, only about 100 ms have passed at each check, and all 15 rounds pass although they last at least 1500 ms in total.

After the loop the slot must also show that the pause is put off and not cancelled. It waits up to 5000 ms for Paused() to become true, well above the 1000 ms idle time, and then expects a flash time of 0. Without this last part, an object that never paused again after early input would pass. Only the test class needs to change: the slot and its data function are declared beside the others, and the behaviour they check is what the class already promises.

@@ -15,6 +15,8 @@
     void cleanup();
     void stopsWhenIdleAndRestartsOnInput_data();
     void stopsWhenIdleAndRestartsOnInput();
+    void inputWhileBlinkingPutsOffThePause_data();
+    void inputWhileBlinkingPutsOffThePause();
     void caretStaysShownWhileStopped();
     void otherEventsDoNotRestartTheBlink();
 
@@ -89,6 +91,35 @@
     QCOMPARE(FlashTime(), FBlinking);
 }
 
+void TestCaretBlinkPause::inputWhileBlinkingPutsOffThePause_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("key presses") << true;
+    QTest::newRow("mouse clicks beside the edit") << false;
+}
+
+void TestCaretBlinkPause::inputWhileBlinkingPutsOffThePause()
+{
+    QFETCH(bool, keyboard);
+    // Long against the 100 ms between inputs, so that a slow machine does not pause in a gap.
+    constexpr std::chrono::milliseconds idleTime{1000};
+    TCaretBlinkPause pause(idleTime);
+    // The input goes on for longer than the idle time. Each look comes before the next input,
+    // which would otherwise end a wrong pause unseen.
+    for (int i = 0; i < 15; ++i) {
+        QTest::qWait(100);
+        QVERIFY(!pause.Paused());
+        QCOMPARE(FlashTime(), FBlinking);
+        if (keyboard)
+            QTest::keyClick(FEdit, Qt::Key_Shift);
+        else
+            QTest::mouseClick(FWindow.get(), Qt::LeftButton, {}, QPoint(190, 90));
+    }
+    // The pause is only put off: it comes once the input ends.
+    QTRY_VERIFY_WITH_TIMEOUT(pause.Paused(), 5000);
+    QCOMPARE(FlashTime(), 0);
+}
+
 void TestCaretBlinkPause::caretStaysShownWhileStopped()
 {
     FEdit->deselect();
